The cut-short stream test promises that the sanitizer build catches any read past the end of a cut stream, but a read of the byte just past the end goes unnoticed. The test also never cuts a Single, Double or FontUnit value, and it accepts whatever a whole prefix decodes to. Make the test deliver what it promises, so that decoder overreads cannot hide.

The loop takes `stream.substr(0, length)` into a `std::string`, and its comment says that a read past the end is then caught by the sanitizer build. That does not hold. A `std::string` always keeps a terminating zero after its last character, so the byte at index `length` is valid memory. Short strings usually sit in the object's inline buffer as well, where several more bytes can be read without any report. Since `DecodeDeclared` passes its `std::string_view` straight to `tk::DecodeProperties`, the decoder works directly on that memory.

Take length 5, which leaves just `Width` without its blank. A decoder that looks at index 5 before checking the size reads the terminator, finds no blank and throws `tk::UnsupportedFormatError`. `EXPECT_THROW` is satisfied, and the sanitizer has nothing to report. If the same five characters sit in a heap block of five bytes, that read falls just outside the allocation, and the sanitizer build stops on it. A decoder that checks the size first still throws as before, so the test should pass with a decoder that keeps the documented promise never to read past the end of `bytes`.

I make the exact copy inside `DecodeDeclared`, as a `std::vector<char>` built from the view's iterators. Doing it only in the loop would fix this test, but other inputs decoded through the helper would keep the same blind spot. The copy may die when the helper returns, because `PropertyEntry` owns its name and its value. At length 0 the view may hold a null pointer with size 0, which is a valid empty `std::string_view`. I also considered `shrink_to_fit` on the string, but that removes neither the terminator nor the inline buffer.

Two further gaps belong to the same promise. The window's stream consists of Integer, Boolean, String and Color values, so the widths of Single, Double and FontUnit are never cut. I append one entry of each, using the declared names `FontSize`, `X1` and `FontUnit`. The `FontSize` entry takes 13 bytes: eight for the name, one for the blank and four for the value. Every cut inside it must throw, and the boundary computation picks up the new entry ends by itself, because it works from the decoded stream. I leave `MainWindowStream` alone, since it stands for a real window's record and a window probably does not declare these names.

At an entry boundary the test only asks that decoding does not throw. At length 14, where the `Width` entry ends, a decoder that returned an empty vector would pass today. I keep `EXPECT_NO_THROW` and also require the decoded entries to encode back to the same bytes, so an empty result fails against the 14 expected bytes. Comparing bytes is simpler than building an expected vector for each boundary, and it works at length 0 too, where no entries encode to an empty string.

@@ -38,9 +38,13 @@
   return tk::EncodeProperties(entries);
 }
 
-// Types come from the shared declared-name table and not from any one class.
+// Types come from the shared declared-name table and not from any one class. The bytes are decoded
+// from a heap block of exactly their length, so that a read past their end is caught by the
+// sanitizer build. A std::string would hide it behind its terminator or its inline buffer.
 std::vector<PropertyEntry> DecodeDeclared(std::string_view bytes) {
-  return tk::DecodeProperties(bytes, [](std::string_view name) { return tk::DeclaredType(name); });
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  return tk::DecodeProperties(std::string_view(exact.data(), exact.size()),
+                              [](std::string_view name) { return tk::DeclaredType(name); });
 }
 
 TEST(TkPropertyStreamTest, WorkedEntriesByteForByte) {
@@ -154,7 +158,10 @@
 }
 
 TEST(TkPropertyStreamTest, EveryCutShortStreamFailsCleanly) {
-  const std::string stream = MainWindowStream();
+  // The window's entries hold no Single, Double or FontUnit value, so one of each follows them and
+  // the values of every type get cut.
+  const std::string stream = MainWindowStream() + Encode("FontSize", 8.0f) + Encode("X1", 193.0) +
+                             Encode("FontUnit", tk::FontUnit{0});
   // Entry boundaries, where a shorter stream is still whole.
   std::vector<size_t> boundaries{0};
   {
@@ -169,12 +176,14 @@
   // UnsupportedFormatError. Cutting inside the 8 bytes after "Width " is one such case.
   for (size_t length = 0; length < stream.size(); ++length) {
     SCOPED_TRACE(length);
-    // A copy of exactly that length, so that a read past its end is caught by
-    // the sanitizer build.
+    // DecodeDeclared copies the cut to a block of exactly this length before decoding it.
     const std::string cut = stream.substr(0, length);
     const bool whole = std::find(boundaries.begin(), boundaries.end(), length) != boundaries.end();
     if (whole) {
-      EXPECT_NO_THROW(DecodeDeclared(cut));
+      // A whole prefix must give all of its entries: they encode back to the same bytes.
+      std::vector<PropertyEntry> decoded;
+      EXPECT_NO_THROW(decoded = DecodeDeclared(cut));
+      EXPECT_EQ(tk::EncodeProperties(decoded), cut);
     } else {
       EXPECT_THROW(DecodeDeclared(cut), tk::UnsupportedFormatError);
     }
